The benchmarks time our own decoder on DXT1 and DXT5 files that hold one mip level. Image::uncompress also decodes DXT3, ATI1N and ATI2N, and it works over every level, so a slowdown in those paths goes unmeasured. Please add decode benchmarks for the three missing block formats, whole-mip-chain benchmarks for all five, a convert comparison for DXT3, and copy floors for one and two bytes per texel. A decode benchmark should be skipped with an error when its file loads as another format or with the wrong kind of chain. Existing benchmark names must stay.

The decode helper takes an nvcompress flag, fetches a cached texture for it, and times Image::loadDds followed by uncompress. Only two benchmarks call it, one with -bc1 and one with -bc3. The header says that uncompress handles five block formats: DXT1, DXT3, DXT5, ATI1N and ATI2N. Three of those have no timing at all. The comment in decode even states the output layout for DXT3, a format that no benchmark runs.

The second gap is the mip chain. The fixture function always passes -nomips to nvcompress, so each file holds just its top level. The header describes uncompress as working over every level, and a texture in real use probably carries a full chain. The small levels behave differently from the big one: there are few blocks per level, and at 2 x 2 and 1 x 1 a block covers more texels than the level has. If the decoder has a separate path for clipped blocks, the present fixtures never reach it, because 2048 divides evenly by 4.

Both gaps have the same cause, which is that a fixture is described by a flag and a size and nothing else. I therefore give it a third property, a small enum called Mips with the values Top and Chain. An enum reads better at the call site than a bare bool next to a string and an integer. Its default is Top, so a caller that passes only a flag, or a flag and a size, still gets the single-level file it gets now.

The cache key has to grow with it. Today the map is keyed on a pair of flag and size. If I only changed the nvcompress arguments, the single-level and the chain file for -bc1 at 2048 would share one key, and whichever benchmark ran first would decide what both of them measure. A std::tuple of flag, size and Mips keeps them apart. Building it once as key and using it for both find and emplace also means that the lookup and the insertion cannot drift apart.

For the command line, I build a QStringList that starts with -fast, gains -nomips only for Mips::Top, and then takes the flag and the two paths. The order of arguments for a single-level file is exactly the present one. Leaving out -nomips is enough for the chain, since nvcompress generates mipmaps unless it is told not to.

Adding formats by flag alone leaves a weak spot. The flag is a request to an external tool, while the benchmark name is a claim about our decoder. The loop succeeds as long as loadDds returns an image and uncompress returns true, and that holds for any of the five formats. If some nvcompress build wrote a different block format for a flag, the benchmark would time the wrong decoder under the right name. So decode also takes the ImageFormat it expects, loads the file once before the loop, and skips with an error when the format differs.

The same loaded image lets me check the chain. For Mips::Chain, mipCount must be greater than 1; for Mips::Top it must not be. I compare only with 1 and do not demand an exact count, because the question is whether the tool honoured the request. The count itself goes out as a levels counter, so a reader can see how long the chain is. This counter also appears on the existing DXT1 and DXT5 decode benchmarks, which is a visible but harmless addition to their output.

Both checks sit ahead of the for loop over state, and the benchmark library starts its timer when that loop begins. The extra loadDds call therefore does not enter the measured time. The body of the loop stays as it is, so the existing decode benchmarks still measure the same work.

Take the top level of a 2048 x 2048 ATI1N file as an example. There are 512 x 512 blocks of 8 bytes, which is 2,097,152 bytes of block data, and the decoder should write 4,194,304 bytes of R8. DXT1 reads the same amount of block data but writes 12,582,912 bytes of RGB8. Under the present lines only the DXT1 case is ever run. With the new benchmarks both are, and the bytes-per-second figure uses pixels.size() in each case, so no per-format factor has to be maintained.

For a DXT1 chain, assume that nvcompress goes all the way down to 1 x 1. That gives 12 levels with 5,592,405 texels, so written becomes 16,777,215 bytes and the levels counter shows 12. The same flag today yields one level and 12,582,912 bytes. The work grows by about a third, and the processed bytes grow with it. The rates of the two benchmarks can therefore be compared directly, and a gap between them points at the cost of handling small levels.

The copy benchmark is the floor that the decode rates are read against, and it currently runs with 3 and 4 bytes per texel. ATI1N decodes to one byte and ATI2N to two, so those formats have no matching floor. DenseRange(1, 4) covers 1, 2, 3 and 4, and it keeps the existing argument values 3 and 4, so those two benchmarks keep their names. I do not add a floor for the chain size, because the copy reports a rate and the chain is only a third larger than the top level.

On the convert side I add DXT3 only. It goes through the same magick helper as DXT1 and DXT5, with the flag -bc2. ATI1N and ATI2N support in ImageMagick probably depends on the installed version, and a comparison that is skipped on some machines tells us little. I also leave the chains out there, because whether convert decodes the lower levels probably varies too, and then the two sides would not be doing the same work.

Another way would be one parameterised benchmark with the format index and the mip choice as arguments. That is shorter, but it would turn BM_DecodeDxt1 and BM_DecodeDxt5 into numbered variants and break comparison with saved results. Small named functions match how the benchmarks are already written, and they let someone filter by format name. The cost is more fixtures: five new chain files and three new single-level ones, each made once per run and only when its benchmark is selected.

No unit test belongs to this, but a run should confirm a few things. Each new decode benchmark should report a rate and not an error, which also shows that loadDds maps the ATI1N and ATI2N files; I expect that from the enum, but it still has to be checked. The levels counter should be 1 for the single-level benchmarks and larger for the chain ones. Running a chain benchmark before or after its single-level counterpart should give the same levels values, which would confirm that the cache keeps the two files apart.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,10 +33,18 @@
     QByteArray bytes;
 };
 
-const Fixture &fixture(const QString &flag, int size = 2048)
-{
-    static std::map<std::pair<QString, int>, Fixture> cache;
-    auto it = cache.find({flag, size});
+// The levels a fixture holds: the top one alone, or the chain nvcompress makes
+// when it is left to itself.
+enum class Mips {
+    Top,
+    Chain,
+};
+
+const Fixture &fixture(const QString &flag, int size = 2048, Mips mips = Mips::Top)
+{
+    static std::map<std::tuple<QString, int, Mips>, Fixture> cache;
+    const auto key = std::make_tuple(flag, size, mips);
+    auto it = cache.find(key);
     if (it != cache.end()) {
         return it->second;
     }
@@ -53,23 +62,38 @@
     }
     img.save(png);
     f.path = f.dir->filePath(QStringLiteral("texture.dds"));
+    QStringList arguments = {QStringLiteral("-fast")};
+    if (mips == Mips::Top) {
+        arguments << QStringLiteral("-nomips");
+    }
+    arguments << flag << png << f.path;
     QProcess nv;
-    nv.start(QStringLiteral("nvcompress"),
-             {QStringLiteral("-fast"), QStringLiteral("-nomips"), flag, png, f.path});
+    nv.start(QStringLiteral("nvcompress"), arguments);
     nv.waitForFinished(300000);
     QFile file(f.path);
     if (file.open(QIODevice::ReadOnly)) {
         f.bytes = file.readAll();
     }
-    return cache.emplace(std::make_pair(flag, size), std::move(f)).first->second;
-}
-
-// The codec: parse the file and decode every block.
-void decode(benchmark::State &state, const QString &flag)
-{
-    const Fixture &f = fixture(flag);
+    return cache.emplace(key, std::move(f)).first->second;
+}
+
+// The codec: parse the file and decode every block of every level in it. The
+// file is loaded once before the timing starts, to make sure that it has the
+// block format and the kind of chain that the benchmark's name promises.
+void decode(benchmark::State &state, const QString &flag, ImageFormat format, Mips mips = Mips::Top)
+{
+    const Fixture &f = fixture(flag, 2048, mips);
     if (f.bytes.isEmpty()) {
         state.SkipWithError("nvcompress did not write the texture");
+        return;
+    }
+    const std::optional<Image> packed = Image::loadDds(f.bytes);
+    if (!packed || packed->format != format) {
+        state.SkipWithError("the texture did not load as the expected format");
+        return;
+    }
+    if ((packed->mipCount > 1) != (mips == Mips::Chain)) {
+        state.SkipWithError("the texture does not hold the expected levels");
         return;
     }
     std::int64_t written = 0;
@@ -82,8 +106,10 @@
         written = image->pixels.size();
         benchmark::DoNotOptimize(image->pixels.constData());
     }
-    // What the decoder writes: RGB8 for DXT1, RGBA8 for DXT3 and DXT5.
+    // What the decoder writes, over all levels: RGB8 for DXT1, RGBA8 for DXT3
+    // and DXT5, R8 for ATI1N, RG8 for ATI2N.
     state.SetBytesProcessed(state.iterations() * written);
+    state.counters["levels"] = packed->mipCount;
 }
 
 // Seconds one run of `convert <path> -depth 8 RGBA:/dev/null` takes, start to
@@ -157,7 +183,7 @@
     state.counters["net_ms"] = (whole - startup) * 1e3;
 }
 
-// The floor: copying a decoded picture's worth of bytes, 3 or 4 per texel.
+// The floor: copying a decoded top level's worth of bytes, 1 to 4 per texel.
 void copyOutput(benchmark::State &state)
 {
     const QByteArray source(qsizetype(2048) * 2048 * state.range(0), '\x5a');
@@ -171,15 +197,52 @@
 
 void BM_DecodeDxt1(benchmark::State &state)
 {
-    decode(state, QStringLiteral("-bc1"));
+    decode(state, QStringLiteral("-bc1"), ImageFormat::DXT1);
+}
+void BM_DecodeDxt3(benchmark::State &state)
+{
+    decode(state, QStringLiteral("-bc2"), ImageFormat::DXT3);
 }
 void BM_DecodeDxt5(benchmark::State &state)
 {
-    decode(state, QStringLiteral("-bc3"));
+    decode(state, QStringLiteral("-bc3"), ImageFormat::DXT5);
+}
+void BM_DecodeAti1n(benchmark::State &state)
+{
+    decode(state, QStringLiteral("-bc4"), ImageFormat::ATI1N);
+}
+void BM_DecodeAti2n(benchmark::State &state)
+{
+    decode(state, QStringLiteral("-bc5"), ImageFormat::ATI2N);
+}
+// The same with the mip chain, whose last levels are smaller than a block.
+void BM_DecodeChainDxt1(benchmark::State &state)
+{
+    decode(state, QStringLiteral("-bc1"), ImageFormat::DXT1, Mips::Chain);
+}
+void BM_DecodeChainDxt3(benchmark::State &state)
+{
+    decode(state, QStringLiteral("-bc2"), ImageFormat::DXT3, Mips::Chain);
+}
+void BM_DecodeChainDxt5(benchmark::State &state)
+{
+    decode(state, QStringLiteral("-bc3"), ImageFormat::DXT5, Mips::Chain);
+}
+void BM_DecodeChainAti1n(benchmark::State &state)
+{
+    decode(state, QStringLiteral("-bc4"), ImageFormat::ATI1N, Mips::Chain);
+}
+void BM_DecodeChainAti2n(benchmark::State &state)
+{
+    decode(state, QStringLiteral("-bc5"), ImageFormat::ATI2N, Mips::Chain);
 }
 void BM_MagickDecodeDxt1(benchmark::State &state)
 {
     magick(state, QStringLiteral("-bc1"));
+}
+void BM_MagickDecodeDxt3(benchmark::State &state)
+{
+    magick(state, QStringLiteral("-bc2"));
 }
 void BM_MagickDecodeDxt5(benchmark::State &state)
 {
@@ -200,9 +263,18 @@
 BENCHMARK(BM_DecodeDxt1)->Unit(benchmark::kMillisecond);
 // Wall time of the child process, start to exit.
 BENCHMARK(BM_MagickDecodeDxt1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_DecodeDxt3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagickDecodeDxt3)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_DecodeDxt5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MagickDecodeDxt5)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
-BENCHMARK(BM_CopyDecodedSize)->Unit(benchmark::kMillisecond)->Arg(3)->Arg(4);
+BENCHMARK(BM_DecodeAti1n)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAti2n)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeChainDxt1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeChainDxt3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeChainDxt5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeChainAti1n)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeChainAti2n)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyDecodedSize)->Unit(benchmark::kMillisecond)->DenseRange(1, 4);
 BENCHMARK(BM_MagickStartup)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 BENCHMARK_MAIN();
